Many generator tests take a password on trust. A config that validation accepts is checked only for the absence of an error, and the entropy cases look at nothing of the password except its size. A password with an ambiguous character, a character from a disabled class or a missed minimum would pass there unnoticed. Please have these tests hold the password against its own config: length, allowed characters, minimums, repeats and runs. Also cover the mixes of classes and options, show that every allowed character can turn up, and pin which printable characters the ambiguity exclusion removes. The generator itself stays as it is.

The weak spot is in what the tests do after a successful call. In the validation table, an accepted row compares `result ? std::string() : result.error()` with an empty string. That proves the config was not refused and says nothing about the password that came back. In the entropy table, the checks are the rounded figure, the strength and `r->value.size()`. Both tests generate passwords from varied configs and then throw away most of what those passwords could tell us.

Take the validation row "minimums equal length", which asks for 3 capitals, 2 small letters, 2 digits and 1 symbol in 8 characters. If the generator returned eight capitals for it, the comparison today would still see an empty string on both sides and pass. The same holds for a password with a `1` in it although `exclude_ambiguous` is on.

The scripted cases are much stronger, because they compare the exact text. They work only when every draw is written out by hand, though, and nobody wants to do that for every mix of classes and options. What the unscripted cases need is a statement of the rules that can judge any password, whatever was drawn.

So I add a test helper, `broken_rule`, which takes a config and a password and names the first rule that the password breaks, or returns an empty string. It checks the length, then each character, then the four minimums, and finally neighbours and runs. Returning a name instead of a bool means that a failing comparison already says what went wrong.

The helper must not borrow its answers from the code under test. Building the allowed set with `build_char_pool` would be shorter, but a mistake in that function would then appear on both sides and cancel out. I therefore spell out the letters, the digits and the ambiguous characters in the test. The one shared item is `kDefaultSymbols`, which is the public definition of the default symbols and not something computed.

A second list of ambiguous characters can drift from the generator's own, so the pool test has to tie them together. It runs all 94 printable characters through `build_char_pool`. Without the exclusion they must come back unchanged, and with it the result must be exactly the characters outside `kAmbiguous`. This also closes a gap in that test, where the exclusion is tried on the ambiguous characters, the letters `A` and `b`, and the default symbols.

Classes can overlap, because custom symbols may contain letters: the entropy table has a lowercase config whose custom symbols are "abc". Sorting each character into a single class would count an `a` as lowercase only and could report a missing symbol where there is none. I count, for each class, the characters that occur in its text, so an `a` counts for both. Custom text can also hold characters outside printable ASCII, so the printable check comes first and does not depend on the symbol text.

For runs I use the meaning that the existing scripted cases establish: three neighbouring bytes, each one higher or each one lower than the one before. "13579:;0" contains "9:;" and is rejected, and so is "8642acba" because of "cba". The helper accepts a step between just two neighbours. I do not claim that the generator accepts such a pair as well, since those cases do not settle it; the new checks only demand that no run of three comes out when the rule is on.

A checker that always answers "fine" would make the new checks worthless, so it gets a test of its own. With the default settings at length 8, "Ab3#Ab3#" is accepted. "Ab3#Ab1#" has the same size and would satisfy a size check, but it gives "ambiguous" because of the `1`. Likewise "Ab3Ab3Ab" gives "minimum symbols" and "Ab3#ABCd" gives "run". Each answer the helper can give appears in that table. In addition, the repeat-and-run cases already record whether their first attempt is rejected, so I compare that flag with the helper's verdict before the generator runs.

With the helper in place, the accepted validation rows, the entropy rows and the test whose minimums fill the length can all use it. The validation loop builds its config inline at the moment, so it needs a named config to pass to both calls. The test with filled minimums uses the default random source, and its comment says that only class counts are compared. That stops being true, so the comment has to change too. The existing count and size checks stay.

On top of that I want a sweep over the 15 non-empty mixes of the four classes, each with the three switches for exclusion, repeats and runs on and off. Each enabled class asks for two characters, so four classes fill length 8 exactly, while length 12 leaves room for draws from the union pool. Five passwords per config come from one source, and that source is deterministic, so a failure can be reproduced.

Length needs care here, because the generator gives up after 512 attempts. Digits without `0` and `1` leave a pool of 8. At length 12, an attempt avoids equal neighbours with a probability of (7/8)^11, about 0.23, and the run rule lowers that somewhat further. Failing 512 times in a row is then practically impossible. At length 64 the same config would often run out of attempts, and the sweep would report a strict config as if it were a bug. Lengths 8 and 12 avoid that.

The helper only says that nothing forbidden comes out. A generator that never picked the last character of a pool would pass every one of its checks. A second new test therefore collects 200 passwords of 32 characters per config and compares the distinct characters with a list written out by hand. The custom text "$中#|#" with the exclusion on must yield just "#$", which covers the multi-byte character, the duplicate and the ambiguous `|` in one row. With 6400 characters drawn from at most 62, a missing one points to a defect and not to chance.

The JSON test can go one step further as well. It compares the config it reads with an expected struct but never uses it. Generating from that config and checking the result shows that the settings read are the ones generation follows, including the minimum of 3 digits and the symbols switched off beside a custom text of "#$". All of this stays inside the tests and needs only the standard headers `<algorithm>`, `<cstdint>` and `<string_view>` in addition.

@@ -5,12 +5,16 @@
  * exact password can be worked out by hand. The generator consumes them in a fixed order: class
  * minimums, then union-pool characters, then the shuffle, and a rejected attempt starts that
  * sequence again. Once a script runs out, the source continues with a fixed stream, so tests that
- * need only a valid password use an empty script.
+ * need only a valid password use an empty script; broken_rule then holds that password against its
+ * config, without asking the generator what the rules are.
  */
 #include "password_generator/password_generator.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,58 @@
   return v;
 }
 
+// The characters that the exclusion leaves out, written down here so that broken_rule does not take
+// them from the code under test.
+constexpr std::string_view kAmbiguous = "Il1O0o|`'\"";
+
+bool contains(std::string_view text, char ch) { return text.find(ch) != std::string_view::npos; }
+
+// What a config asks of one character class.
+struct ClassRule {
+  std::string name;
+  bool enabled;
+  std::uint64_t minimum;
+  std::string_view characters;
+};
+
+// The symbol text may be a view of the config's own string, so the config must outlive the result.
+std::vector<ClassRule> class_rules(const PasswordGeneratorConfig& c) {
+  const std::string_view symbols = c.use_custom_symbols ? std::string_view(c.custom_symbols) : kDefaultSymbols;
+  return {
+      {"uppercase", c.uppercase, c.min_uppercase, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"lowercase", c.lowercase, c.min_lowercase, "abcdefghijklmnopqrstuvwxyz"},
+      {"digits", c.digits, c.min_digits, "0123456789"},
+      {"symbols", c.symbols, c.min_symbols, symbols},
+  };
+}
+
+// Names the first rule of the config that the password breaks; empty when it keeps them all.
+std::string broken_rule(const PasswordGeneratorConfig& c, std::string_view password) {
+  if (password.size() != c.length) return "length";
+  const std::vector<ClassRule> classes = class_rules(c);
+  for (char ch : password) {
+    if (ch < '!' || ch > '~') return "unprintable";
+    if (c.exclude_ambiguous && contains(kAmbiguous, ch)) return "ambiguous";
+    if (std::none_of(classes.begin(), classes.end(),
+                     [ch](const ClassRule& k) { return k.enabled && contains(k.characters, ch); }))
+      return "class off";
+  }
+  // Custom symbols may hold letters or digits, so a character counts for each class that lists it.
+  for (const ClassRule& k : classes) {
+    const auto have =
+        std::count_if(password.begin(), password.end(), [&k](char ch) { return contains(k.characters, ch); });
+    if (static_cast<std::uint64_t>(have) < k.minimum) return "minimum " + k.name;
+  }
+  // A run is three neighbours that each go up by one, or each go down by one, in byte value.
+  for (std::size_t i = 1; i < password.size(); ++i) {
+    const int step = password[i] - password[i - 1];
+    if (c.prevent_repeated && step == 0) return "repeat";
+    if (c.prevent_sequential && i >= 2 && (step == 1 || step == -1) && password[i - 1] - password[i - 2] == step)
+      return "run";
+  }
+  return "";
+}
+
 // Takes a string unit because a Chinese character is several bytes in UTF-8, which the fill
 // constructor of std::string cannot repeat.
 std::string repeat_text(std::string_view unit, int times) {
@@ -130,6 +186,14 @@
   EXPECT_EQ(build_char_pool("中文é", false), "");
   EXPECT_EQ(build_char_pool("Il1O0o|`'\"Ab", false), "\"'01AIO`blo|");
   EXPECT_EQ(build_char_pool("Il1O0o|`'\"Ab", true), "Ab");
+  // Of the 94 printable characters the exclusion takes exactly those that broken_rule goes by.
+  std::string printable, unambiguous;
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    printable += ch;
+    if (!contains(kAmbiguous, ch)) unambiguous += ch;
+  }
+  EXPECT_EQ(build_char_pool(printable, false), printable);
+  EXPECT_EQ(build_char_pool(printable, true), unambiguous);
   // None of the default symbols is ambiguous, so the pool keeps 23 of them even with the exclusion
   // on. The entropy figures for 79 and 85 characters below depend on this size.
   EXPECT_EQ(build_char_pool(kDefaultSymbols, true).size(), 23u);
@@ -226,10 +290,14 @@
     // A new source for each row keeps the accepted configs deterministic and independent of the
     // rows before them.
     ScriptedRandom random;
-    auto result = generate_password_from_config(config_with(c.tweak), random);
+    const PasswordGeneratorConfig config = config_with(c.tweak);
+    auto result = generate_password_from_config(config, random);
     // error() may be read only when there is no value, so success is mapped to the empty string
     // that marks an accepted row.
     EXPECT_EQ(result ? std::string() : result.error(), c.expected) << c.what;
+    if (result) {
+      EXPECT_EQ(broken_rule(config, result->value.view()), "") << c.what;
+    }
   }
 }
 
@@ -274,9 +342,10 @@
   c.min_symbols = 1;
   for (int run = 0; run < 50; ++run) {
     // Without a source argument the generator picks its own, so the result differs from run to
-    // run; hence only class counts are compared, over 50 runs.
+    // run; hence the config's rules and the class counts are checked, over 50 runs, and no text.
     auto r = generate_password_from_config(c);
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(broken_rule(c, r->value.view()), "");
     int upper = 0, lower = 0, digit = 0, symbol = 0;
     for (char ch : r->value.view()) {
       upper += ch >= 'A' && ch <= 'Z';
@@ -328,6 +397,8 @@
   // each pool used for a rejected case contains.
   const std::string second = "13571357";
   for (const Case& c : cases) {
+    // broken_rule has to reach the verdict that the row expects of the generator.
+    EXPECT_EQ(broken_rule(c.config, c.first).empty(), !c.first_rejected) << c.what;
     ScriptedRandom random(script_for(c.first, c.pool));
     // The second script must start where the first ends, so this also relies on a rejected attempt
     // having used all its draws, shuffle included.
@@ -335,6 +406,97 @@
     auto r = generate_password_from_config(c.config, random);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->value.view(), c.first_rejected ? second : c.first) << c.what;
+  }
+}
+
+// Other tests rely on broken_rule to notice a bad password, so each of its answers is shown here on
+// a password that breaks that one rule.
+TEST(BrokenRule, NamesTheRuleAPasswordBreaks) {
+  struct Case {
+    std::string password;
+    std::string expected;  // empty: keeps every rule
+  };
+  const std::vector<Case> cases = {
+      {"Ab3#Ab3#", ""},
+      {"Ab3#ABAB", ""},  // up, down, up: no three in one direction
+      {"Ab3#Ab3", "length"},
+      {"Ab3 Ab3#", "unprintable"},
+      {"Ab3#Ab1#", "ambiguous"},
+      {"Ab3/Ab3#", "class off"},  // '/' is not a default symbol
+      {"ab3#ab3#", "minimum uppercase"},
+      {"AB3#AB3#", "minimum lowercase"},
+      {"Abc#Abc#", "minimum digits"},
+      {"Ab3Ab3Ab", "minimum symbols"},
+      {"Ab3##Ab3", "repeat"},
+      {"Ab3#ABCd", "run"},
+      {"Ab3#CBAd", "run"},
+  };
+  PasswordGeneratorConfig config = config_with([](auto& c) { c.length = 8; });
+  for (const Case& c : cases) EXPECT_EQ(broken_rule(config, c.password), c.expected) << c.password;
+  // With the three options off, an ambiguous '1', a repeat and a run are all in order.
+  config.exclude_ambiguous = config.prevent_repeated = config.prevent_sequential = false;
+  EXPECT_EQ(broken_rule(config, "A1##abcd"), "");
+}
+
+// Every mix of classes under every setting of the three options. Two characters of each enabled
+// class are required, which fills length 8 when all four are on. The lengths stay short because
+// digits alone, under both rules, would use up the attempts in a long password.
+TEST(GeneratePassword, PasswordsKeepTheRulesOfTheirConfig) {
+  const auto on = [](int bits, int bit) { return ((bits >> bit) & 1) != 0; };
+  for (int classes = 1; classes < 16; ++classes) {
+    for (int options = 0; options < 8; ++options) {
+      for (std::uint64_t length : {8u, 12u}) {
+        PasswordGeneratorConfig c = plain(length, on(classes, 0), on(classes, 1), on(classes, 2), on(classes, 3));
+        c.min_uppercase = c.uppercase ? 2 : 0;
+        c.min_lowercase = c.lowercase ? 2 : 0;
+        c.min_digits = c.digits ? 2 : 0;
+        c.min_symbols = c.symbols ? 2 : 0;
+        c.exclude_ambiguous = on(options, 0);
+        c.prevent_repeated = on(options, 1);
+        c.prevent_sequential = on(options, 2);
+        ScriptedRandom random;
+        for (int run = 0; run < 5; ++run) {
+          auto r = generate_password_from_config(c, random);
+          ASSERT_TRUE(r) << "classes " << classes << ", options " << options << ": " << r.error();
+          EXPECT_EQ(broken_rule(c, r->value.view()), "") << r->value.view();
+        }
+      }
+    }
+  }
+}
+
+// broken_rule cannot tell when an allowed character is never chosen. Here 200 passwords of 32
+// characters are put together, and their distinct characters must be the whole pool.
+TEST(GeneratePassword, EveryAllowedCharacterTurnsUp) {
+  struct Case {
+    const char* what;
+    PasswordGeneratorConfig config;
+    std::string expected;  // ascending
+  };
+  PasswordGeneratorConfig unambiguous = plain(32, true, true, true, false);
+  unambiguous.exclude_ambiguous = true;
+  PasswordGeneratorConfig custom = plain(32, false, false, false, true);
+  custom.exclude_ambiguous = true;
+  custom.use_custom_symbols = true;
+  custom.custom_symbols = "$中#|#";
+  const std::vector<Case> cases = {
+      {"letters and digits", plain(32, true, true, true, false),
+       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+      {"without the ambiguous", unambiguous, "23456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz"},
+      {"default symbols", plain(32, false, false, false, true), "!#$%&()*+,-.:;=?@[]^_{}"},
+      {"custom symbols", custom, "#$"},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random;
+    std::string seen;
+    for (int run = 0; run < 200; ++run) {
+      auto r = generate_password_from_config(c.config, random);
+      ASSERT_TRUE(r) << c.what << ": " << r.error();
+      seen += r->value.view();
+    }
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, c.expected) << c.what;
   }
 }
 
@@ -401,6 +563,7 @@
     EXPECT_EQ(r->entropy_bits, c.entropy) << c.what;
     EXPECT_EQ(r->strength, c.strength) << c.what;
     EXPECT_EQ(r->value.size(), c.config.length) << c.what;
+    EXPECT_EQ(broken_rule(c.config, r->value.view()), "") << c.what;
   }
 }
 
@@ -446,6 +609,11 @@
       R"([20,true,true,true,false,false,true,"#$",2,0,3,0,false,true])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(*array, expected);
+  // Generation has to follow the settings that were read.
+  ScriptedRandom random;
+  auto r = generate_password_from_config(*c, random);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(broken_rule(*c, r->value.view()), "") << r->value.view();
 }
 
 TEST(PasswordGeneratorConfigJson, RefusesMissingRepeatedAndMistypedKeys) {
